placement_matrix decides whether a box is mirrored by comparing P0 with P1 in x and P0 with P3 in y. That misses a mirrored box standing exactly on a quarter turn, where both comparisons are ties, so its content comes out unmirrored and lands on the wrong side of P0. It also misreads some boxes that are both skewed and turned. We want placement_matrix to support boxes that enclose an area however they are mirrored, turned and skewed, with P3 on the side the corners say. Boxes that are placed correctly today, and boxes without area, must keep their current matrix.

placement_matrix builds its result from separate parts: a translation to P0, flips, a rotation, a skew and a scale. The flips are the only part that can express mirroring, because lengths have no sign and a rotation never mirrors. If the flips are wrong, nothing later in the function can correct them. The question is therefore how flip_x and flip_y are chosen.

Today flip_x is p0.x > p1.x and flip_y is p0.y > p3.y. For an upright box this is exactly right: the first says that the width runs left and the second that the height runs up. For a turned box the two comparisons are only a proxy. The rotation is taken from the P0 to P1 edge after undoing the flips, so that edge always ends up pointing the right way. The height edge has no such safeguard.

What matters for the height edge is the handedness of the flips. One flip mirrors, while none or both do not. If the number of flips disagrees with the real orientation of the corners, the perpendicular direction comes out on the opposite side of the width edge, and everything in the box is reflected across that edge.

The clearest failure is a square box on a quarter turn. Take P0 (0, 0), P1 (0, 25600), P2 (25600, 25600) and P3 (25600, 0), with a nominal size of 25600 by 25600. Both comparisons are 0 > 0, so no flip is set. The rotation has cosine 0 and sine 1, and the nominal point (0, 25600) maps to (-25600, 0). The corners say that it belongs at (25600, 0).

The failure is also a jump. If the same box is turned very slightly away from the quarter turn, so that P3 has a negative y while P1.x stays positive, flip_y becomes true and the placement is right. Only the exact tie loses the mirroring. Quarter turns are a very ordinary thing to do to a box, and the text code composes its text through this function, so I treat this as a case worth supporting properly.

Skew adds a second group. Take P0 (0, 0), P1 (300, 400) and P3 (-400, -100). The turn from the width edge to the height edge runs the normal way, so the box is not mirrored. P3 nevertheless lies above P0, so flip_y is set and flip_x is not. P3 is 320 units backwards along the width edge and 260 units across it. With the across direction reversed, it lands near (16, -412) instead of near (-400, -100).

The sign that answers the question directly is the cross product of the two edges that leave P0. It is positive for an upright box, stays positive under any rotation, turns negative under one mirroring, and does not change sign when a skew leans the height edge. In the first example it is 0 * 0 - 25600 * 25600, which is negative, so the box is mirrored. In the second it is 300 * -100 - 400 * -400 = 130000, so that box is not.

I keep flip_x as it is and derive the y flip so that the pair of flips has the handedness of the cross product. Adjusting x instead would be wrong when the width edge is level. No rotation is made in that case, so the x flip alone has to give the edge its direction. The y flip never affects a level width edge, and for a sloping edge the rotation compensates for it, because dy is negated before the angle is taken.

Another source for the sign would be get_delta_slope, whose signed result the skew branch currently passes through std::fabs. I decide against it. It is only called when the diagonals differ, so an unskewed quarter turn would never reach it, and by its contract it reports a notice for a degenerate pair of points. The skew needs only the size of the angle, so I leave the std::fabs alone and say next to it that the side is settled by the flips.

For boxes that work today the result has to be identical, not merely close. When the cross product is nonzero and the two comparisons already give the right handedness, the derived y flip equals the old one, because with the x flip fixed only one value has that handedness. A half turn of an upright box still has both flips and no rotation. The rotation then sees the same dx and dy, computed by the same subtraction in double and the same division by 256.

A box with no area has a cross product of zero, and then there is no side to choose. I keep the corner comparison there instead of treating zero as unmirrored, since that would change the matrix of a collapsed box that runs upwards. This leaves flat boxes exactly as they are now, which is the cautious choice for degenerate input.

The arithmetic needs some care. The corners are int32 world units, so the difference of two corners can exceed an int32, and a product of two such differences can exceed even an int64. I take both the differences and the products in double. The products are exact for any edges of ordinary size, and for enormous ones rounding could only matter where the box is nearly flat anyway. The rotation can use the same edge vector, so the subtraction is written once.

The helpers belong in the anonymous namespace, next to the other private arithmetic, and the signature of placement_matrix does not change. Callers that pass a Placement today need no adjustment. The composition order also stays: the flips are still put in front of the translation and behind the rotation, and they are still skipped when neither is set.

A test should map nominal corners through the resulting matrix and compare them with the box, since that states the contract without fixing the decomposition. With the first example, (25600, 0) must still reach (0, 25600), and (0, 25600) must now reach (25600, 0). The opposite mirrored quarter turn, with P1 at (0, -25600) and P3 at (-25600, 0), deserves the same check. The skewed example needs a tolerance of a few units, because lengths are truncated. An unmirrored quarter turn, a half turn and a flat box should pin the matrices that must not move.

@@ -26,6 +26,50 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// An edge of a placement box as a vector from P0, in world units. It is kept in double, because
+// the difference of two int32 coordinates may not fit an int32.
+struct BoxEdge {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+BoxEdge edge_between(WorldPoint from, WorldPoint to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The cross product of the two edges at P0. An upright box gives a positive value, and neither a
+// rotation nor a skew changes that sign; one mirroring makes it negative. Zero means that the box
+// is flat and has no side to tell.
+double signed_area(const BoxEdge& along_width, const BoxEdge& along_height) {
+    return along_width.dx * along_height.dy - along_width.dy * along_height.dx;
+}
+
+struct BoxFlips {
+    bool x = false;
+    bool y = false;
+};
+
+// One flip mirrors, none or both do not, so the number of flips has to agree with the sign of the
+// area. The order of the corners alone cannot ensure that: P1 at (0, 100) with P3 at (100, 0) is a
+// mirrored quarter turn, yet P1 is not left of P0 and P3 is not above it.
+BoxFlips placement_flips(const BoxEdge& along_width, const BoxEdge& along_height) {
+    BoxFlips flips;
+    flips.x = along_width.dx < 0.0;
+    flips.y = along_height.dy < 0.0;
+    const double area = signed_area(along_width, along_height);
+    if (area != 0.0) {
+        // The y flip is the one to settle. A level width edge gets no rotation, so there the x
+        // flip alone gives its direction; on a sloping edge the rotation makes up for either flip.
+        const bool mirrored = area < 0.0;
+        flips.y = flips.x != mirrored;
+    }
+    return flips;
+}
+
+TransformMatrix flip_matrix(const BoxFlips& flips) {
+    return matrix_scale(flips.x ? -1.0f : 1.0f, flips.y ? -1.0f : 1.0f);
 }
 
 double determinant(const TransformMatrix& m, const char* notice) {
@@ -119,11 +163,15 @@
 
 // The translation is composed for every box, the other parts only when the corners call for them.
 // m is input and output, so a second call stacks on the first.
+// A box that encloses an area may be mirrored, turned and skewed in any combination: the edge from
+// P0 to P1 fixes the rotation, and the side of it on which P3 lies fixes the mirroring.
 void placement_matrix(const Placement& box, TransformMatrix& m) {
     const WorldPoint p0 = box.corners[0];
     const WorldPoint p1 = box.corners[1];
     const WorldPoint p2 = box.corners[2];
     const WorldPoint p3 = box.corners[3];
+    const BoxEdge along_width = edge_between(p0, p1);
+    const BoxEdge along_height = edge_between(p0, p3);
 
     bool skewed = false;
     double skew_sin = 1.0;
@@ -131,6 +179,8 @@
     // A rectangle has equal diagonals, so unequal ones mean skew. The 64-bit cast keeps the
     // subtraction from overflowing.
     if (std::abs(static_cast<std::int64_t>(distance(p0, p2)) - distance(p1, p3)) > kPlacementSlack) {
+        // Only the size of the corner angle counts here. Its sign tells the side on which P3 lies,
+        // and that is left to the flips below.
         const double s = std::fabs(get_delta_slope(p0, p1, p0, p3));
         // The shear is the cotangent of the corner angle s. At 60 degrees it is about 0.577: a
         // side of 200 has height 173 and leans by 173 * 0.577 = 100.
@@ -156,23 +206,20 @@
         scale = matrix_scale(static_cast<float>(sx), static_cast<float>(sy));
         scaled = true;
     }
-    // Distances carry no sign, so mirroring is read from the order of the corners. A half turn of
-    // an upright box shows as both flips and needs no rotation.
-    const bool flip_x = p0.x > p1.x;
-    const bool flip_y = p0.y > p3.y;
-    TransformMatrix flips;
-    if (flip_x) flips.a = -1.0f;
-    if (flip_y) flips.d = -1.0f;
+    // Distances carry no sign, so mirroring is read from the edges at P0. A half turn of an
+    // upright box shows as both flips and needs no rotation.
+    const BoxFlips flips = placement_flips(along_width, along_height);
 
     bool rotated = false;
     TransformMatrix rotation;
     if (p0.y != p1.y) {
-        double dx = (static_cast<double>(p1.x) - p0.x) / 256.0;
-        double dy = (static_cast<double>(p1.y) - p0.y) / 256.0;
+        double dx = along_width.dx / 256.0;
+        double dy = along_width.dy / 256.0;
         // The flips act after the rotation, so the angle is taken from the unflipped edge: (-3, 4)
-        // with flip_x alone gives cos 0.6 and sin 0.8, and the flip restores (-0.6, 0.8).
-        if (flip_x) dx = -dx;
-        if (flip_y) dy = -dy;
+        // with the x flip alone gives cos 0.6 and sin 0.8, and the flip restores (-0.6, 0.8). The
+        // mirrored quarter turn (0, 4) has the y flip alone: cos 0 and sin -1, restored to (0, 1).
+        if (flips.x) dx = -dx;
+        if (flips.y) dy = -dy;
         double hyp = std::sqrt(dx * dx + dy * dy);
         if (hyp == 0.0) hyp = kSmallHypotenuse;
         rotation = matrix_rotate(static_cast<float>(dx / hyp), static_cast<float>(dy / hyp));
@@ -182,7 +229,7 @@
     // Each line puts its part in front of what m already holds, so these lines run in reverse of
     // the order a point meets them.
     m = matrix_concat(translate, m);
-    if (flip_x || flip_y) m = matrix_concat(flips, m);
+    if (flips.x || flips.y) m = matrix_concat(flip_matrix(flips), m);
     if (rotated) m = matrix_concat(rotation, m);
     if (skewed) m = matrix_concat(skew, m);
     if (scaled) m = matrix_concat(scale, m);
